The shadow map and the lights map are rendered the same way: keep the bound targets, bind the map's surface, set states, clear, draw, resolve, put the old targets back. That sequence is written out by hand in both begin and end functions, so the ordering rules exist twice, and the states a pass sets are far from the ones it sets afterwards. Please have the sequence exist once, with each map's differences readable together in one place. The public functions stay, and the device must receive exactly the same calls, with the same values, in the same order.

The file has two begin functions and two end functions, and each pair does the same job. BeginShadowMap and BeginLightsMap both call SaveTargets, bind a colour target and a depth surface, set a run of render states and clear. EndShadowMap and EndLightsMap both call ResolveMap, then RestoreTargets, then set more states, then call ReleaseSaved. What differs is data: which slot the surface goes into, which states are set, and which flags the clear and the resolve get.

The cost of the repetition is in the ordering. SaveTargets has to run before the new surfaces are bound, or the record would hold the map's own surface instead of the previous one. ResolveMap has to run while the map's surface is still bound. ReleaseSaved has to follow RestoreTargets, which still uses the saved pointers. Today these rules hold because two functions happen to follow them in each case, and a change to one pass has to be repeated by hand in the other.

The second weakness is that a pass's states are hard to compare. BeginLightsMap turns off depth test, depth writes and both HiZ states, and turns on blending and point sprites; EndLightsMap sets all of those the other way. It leaves SrcBlend and DestBlend at 1. That is easy to miss when the two lists sit in separate functions with the sprite drawing between them. Side by side, the difference is obvious.

So I want one description per map and one implementation of the sequence. The description is a small constant struct, MapPass: whether the surface is a depth surface, the clear flags, the resolve flags, and two lists of states. The implementation is BeginMap and EndMap, which take a MapPass and the map's ShadowMap record. The four public functions become calls to these two, and BeginLightsMap keeps its shader binding and constant upload after the shared part.

Each state is stored as a pointer to its setter and a value. The setters are declared in d3d_api.h with one uniform signature, a D3DDevice pointer and a uint32_t, so a plain function pointer fits all of them. The list is then walked in order, and the device sees the same named call as before. I prefer this to storing state identifiers and calling the device class's SetRenderState directly, because this code talks to the device through the D3DDevice_ functions and I do not want to open a second route.

The lighter alternative is a pair of helpers for the common head and tail, with the states left as code between them. That removes less: the clear follows the states at the start, and ReleaseSaved follows the states at the end, so each public function would still need a helper, a run of setters and another helper. The ordering would still be spelled out in every function. Passing callbacks for the states would fix the order, but it would hide plain data behind code.

A scope object that saves in its constructor and restores in its destructor does not suit this file either. BeginShadowMap, EndShadowMap, BeginLightsMap and EndLightsMap are declared in scene_maps.h as separate functions, so a pass can stay open between two calls. The saved surfaces therefore have to live in the map's record, where SaveTargets already puts them.

I keep the description apart from the record. The record holds what changes while the program runs, such as the saved surfaces and the texture. The description never changes, so it can be constexpr at namespace scope. The arrays behind the two std::span members have static storage as well, so the spans cannot dangle. The file now uses std::span by name, so it should include the span header itself.

The surface binding needs one flag. The shadow pass binds null as render target 0 and its own surface as depth; the lights pass does the reverse. In both cases the render target is set before the depth surface, so BeginMap can issue the two calls in that order and choose the arguments from depthOnly. The clear has the same colour, depth and stencil arguments in both passes, namely 0, 1.0 and 0, so only its flags belong in the description.

For the shadow pass, take a previous render target A and a previous depth surface B. Today BeginShadowMap reads A and B, binds null and g_shadow.target, sets ZEnable 1, ZWriteEnable 1, ZFunc to kMapCompareLessEqual, HiZEnable 0 and HiZWriteEnable 0, and clears with kMapClearDepthStencil. That is ten device calls. With kShadowPass, BeginMap makes two reads, two binds, five states from the list and one clear: the same ten calls with the same arguments.

At the end of the lights pass with the same A and B, the present code resolves with flags 0 into g_lights.texture, binds A and B again, sets six states ending with AlphaBlendEnable 0 and PointSpriteEnable 0, and releases A and B. EndMap with kLightsPass gives the same sequence, because its resolve flags are 0 and its end list holds those six states in that order. If B is null, ReleaseSaved skips it and only A is released, exactly as now, since that helper is not touched.

The order inside the lists is part of the result, not just a matter of style. Tests can record device calls, and one already compares the texture argument of the two resolves with GetShadowTexture and GetLightsTexture. Sorting the states or moving the release before them might draw the same picture, but it would alter the recorded sequence for no benefit. I therefore copy each list in its present order.

The existing comments explain real reasons, and those have to move with the facts they explain. The remark on the less-or-equal test and the one on additive blending belong beside the state lists. The remarks on saving first and resolving before the restore belong on BeginMap and EndMap. The note that the depth is cleared to 1.0 stays useful for the shadow list, because that is where the comparison is chosen.

A test should pin down the whole recorded sequence of each begin and end call, including values, with known surfaces bound beforehand. It should also check that the previous render target and depth surface are bound again after each end. The case where no depth surface is bound before a pass deserves its own check, since it produces one release instead of two. These checks hold for the present code too, which is what makes them a suitable guard for this rewrite.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "game/foundation/display_targets.h"
 #include "game/module_data.h"
@@ -41,6 +42,62 @@
 // The stride equals the record, so the copy in DrawLightSprites fills exactly one vertex.
 constexpr uint32_t kLightSpriteStride = sizeof(SceneLight);
 
+// One render state as a pass sets it: the device call and the value handed to it.
+struct MapStateCall {
+  void (*set)(gpu::D3DDevice*, uint32_t);
+  uint32_t value;
+};
+
+// What sets one map's pass apart from the other's; BeginMap and EndMap hold what they share. The
+// states go to the device in the order listed.
+struct MapPass {
+  bool depthOnly;  // the surface is bound as depth with no colour target; otherwise the reverse
+  uint32_t clearFlags;
+  uint32_t resolveFlags;                      // 0 resolves the colour target
+  std::span<const MapStateCall> beginStates;  // before the clear
+  std::span<const MapStateCall> endStates;    // once the old targets are bound again
+};
+
+// The pass writes depth alone. The clear to 1.0, the far end, lets the first caster at a pixel
+// pass the less-or-equal test.
+constexpr MapStateCall kShadowBeginStates[] = {
+    {gpu::D3DDevice_SetRenderState_ZEnable, 1},
+    {gpu::D3DDevice_SetRenderState_ZWriteEnable, 1},
+    {gpu::D3DDevice_SetRenderState_ZFunc, kMapCompareLessEqual},
+    {gpu::D3DDevice_SetRenderState_HiZEnable, 0},
+    {gpu::D3DDevice_SetRenderState_HiZWriteEnable, 0},
+};
+constexpr MapStateCall kShadowEndStates[] = {
+    {gpu::D3DDevice_SetRenderState_HiZEnable, 1},
+    {gpu::D3DDevice_SetRenderState_HiZWriteEnable, 1},
+};
+constexpr MapPass kShadowPass{true, kMapClearDepthStencil, kMapResolveDepth, kShadowBeginStates,
+                              kShadowEndStates};
+
+// Source and destination factors are both one, so sprites add up and their order does not matter:
+// 0.3 and 0.4 on one texel give 0.7. The sum needs the clear to zero as its start, and depth is
+// off so that no light hides another.
+constexpr MapStateCall kLightsBeginStates[] = {
+    {gpu::D3DDevice_SetRenderState_ZEnable, 0},
+    {gpu::D3DDevice_SetRenderState_ZWriteEnable, 0},
+    {gpu::D3DDevice_SetRenderState_HiZEnable, 0},
+    {gpu::D3DDevice_SetRenderState_HiZWriteEnable, 0},
+    {gpu::D3DDevice_SetRenderState_AlphaBlendEnable, 1},
+    {gpu::D3DDevice_SetRenderState_SrcBlend, 1},
+    {gpu::D3DDevice_SetRenderState_DestBlend, 1},
+    {gpu::D3DDevice_SetRenderState_PointSpriteEnable, 1},
+};
+// Ordinary drawing again. The blend factors stay at one, unused while blending is off.
+constexpr MapStateCall kLightsEndStates[] = {
+    {gpu::D3DDevice_SetRenderState_ZEnable, 1},
+    {gpu::D3DDevice_SetRenderState_ZWriteEnable, 1},
+    {gpu::D3DDevice_SetRenderState_HiZEnable, 1},
+    {gpu::D3DDevice_SetRenderState_HiZWriteEnable, 1},
+    {gpu::D3DDevice_SetRenderState_AlphaBlendEnable, 0},
+    {gpu::D3DDevice_SetRenderState_PointSpriteEnable, 0},
+};
+constexpr MapPass kLightsPass{false, kMapClearAll, 0, kLightsBeginStates, kLightsEndStates};
+
 // The state of one map. The saved surfaces are held from Begin to End; `matrix` is the transpose
 // of viewProjection and is what the getters copy out; `warned` limits the log to one line per map.
 struct ShadowMap {
@@ -134,6 +191,29 @@
 void ResolveMap(uint32_t flags, gpu::D3DBaseTexture* texture) {
   gpu::D3DDevice_Resolve(MapDevice(), flags, nullptr, texture, nullptr, 0, 0, nullptr, 0.0f, 0,
                          nullptr);
+}
+
+void ApplyMapStates(std::span<const MapStateCall> states) {
+  gpu::D3DDevice* d = MapDevice();
+  for (const MapStateCall& state : states) state.set(d, state.value);
+}
+
+// The old targets must be saved before the new ones are bound.
+void BeginMap(const MapPass& pass, ShadowMap& map) {
+  gpu::D3DDevice* d = MapDevice();
+  SaveTargets(map);
+  gpu::D3DDevice_SetRenderTarget(d, 0, pass.depthOnly ? nullptr : map.target);
+  gpu::D3DDevice_SetDepthStencilSurface(d, pass.depthOnly ? map.target : nullptr);
+  ApplyMapStates(pass.beginStates);
+  gpu::D3DDevice_Clear(d, 0, nullptr, pass.clearFlags, 0, 1.0f, 0, 0);
+}
+
+// The resolve reads the bound surface, so it must come before the old targets return.
+void EndMap(const MapPass& pass, ShadowMap& map) {
+  ResolveMap(pass.resolveFlags, map.texture);
+  RestoreTargets(map);
+  ApplyMapStates(pass.endStates);
+  ReleaseSaved(map);
 }
 
 }  // namespace
@@ -177,21 +257,7 @@
   g_shadow.matrix = MatrixTranspose(g_shadow.viewProjection);
 }
 
-// The old targets must be saved before the new ones are bound. There is no colour target, as this
-// pass writes depth alone. Clearing to 1.0, the far end, lets the first caster at a pixel pass the
-// less-or-equal test.
-void BeginShadowMap() {
-  gpu::D3DDevice* d = MapDevice();
-  SaveTargets(g_shadow);
-  gpu::D3DDevice_SetRenderTarget(d, 0, nullptr);
-  gpu::D3DDevice_SetDepthStencilSurface(d, g_shadow.target);
-  gpu::D3DDevice_SetRenderState_ZEnable(d, 1);
-  gpu::D3DDevice_SetRenderState_ZWriteEnable(d, 1);
-  gpu::D3DDevice_SetRenderState_ZFunc(d, kMapCompareLessEqual);
-  gpu::D3DDevice_SetRenderState_HiZEnable(d, 0);
-  gpu::D3DDevice_SetRenderState_HiZWriteEnable(d, 0);
-  gpu::D3DDevice_Clear(d, 0, nullptr, kMapClearDepthStencil, 0, 1.0f, 0, 0);
-}
+void BeginShadowMap() { BeginMap(kShadowPass, g_shadow); }
 
 // Draws the batches of kinds 1 to 6 in table order from the scene's shared buffers. It needs the
 // targets bound by BeginShadowMap and the matrix from ComputeShadowMatrices.
@@ -237,15 +303,7 @@
   }
 }
 
-// The resolve reads the bound depth surface, so it must come before the old targets return.
-void EndShadowMap() {
-  gpu::D3DDevice* d = MapDevice();
-  ResolveMap(kMapResolveDepth, g_shadow.texture);
-  RestoreTargets(g_shadow);
-  gpu::D3DDevice_SetRenderState_HiZEnable(d, 1);
-  gpu::D3DDevice_SetRenderState_HiZWriteEnable(d, 1);
-  ReleaseSaved(g_shadow);
-}
+void EndShadowMap() { EndMap(kShadowPass, g_shadow); }
 
 gpu::D3DBaseTexture* GetShadowTexture() { return g_shadow.texture; }
 void GetShadowMatrix(Matrix* out) { std::memcpy(out, &g_shadow.matrix, sizeof(Matrix)); }
@@ -294,25 +352,11 @@
   return 1;
 }
 
-// Source and destination factors are both one, so sprites add up and their order does not matter:
-// 0.3 and 0.4 on one texel give 0.7. The sum needs the clear to zero as its start, and depth is
-// off so that no light hides another.
+// The shader and the matrix are the same for every light, so they are set here once.
 void BeginLightsMap() {
-  gpu::D3DDevice* d = MapDevice();
-  SaveTargets(g_lights);
-  gpu::D3DDevice_SetRenderTarget(d, 0, g_lights.target);
-  gpu::D3DDevice_SetDepthStencilSurface(d, nullptr);
-  gpu::D3DDevice_SetRenderState_ZEnable(d, 0);
-  gpu::D3DDevice_SetRenderState_ZWriteEnable(d, 0);
-  gpu::D3DDevice_SetRenderState_HiZEnable(d, 0);
-  gpu::D3DDevice_SetRenderState_HiZWriteEnable(d, 0);
-  gpu::D3DDevice_SetRenderState_AlphaBlendEnable(d, 1);
-  gpu::D3DDevice_SetRenderState_SrcBlend(d, 1);
-  gpu::D3DDevice_SetRenderState_DestBlend(d, 1);
-  gpu::D3DDevice_SetRenderState_PointSpriteEnable(d, 1);
-  gpu::D3DDevice_Clear(d, 0, nullptr, kMapClearAll, 0, 1.0f, 0, 0);
+  BeginMap(kLightsPass, g_lights);
   BindShaderSlot(SHADER_LIGHT_SPRITES);
-  gpu::D3DDevice_SetVertexShaderConstantF(d, 0, &g_lights.matrix.m[0][0], 4);
+  gpu::D3DDevice_SetVertexShaderConstantF(MapDevice(), 0, &g_lights.matrix.m[0][0], 4);
 }
 
 // One point per light, the record as it lies (host order: it goes no further than the device).
@@ -325,21 +369,7 @@
   gpu::D3DDevice_EndVertices(d);
 }
 
-// Flags of 0 resolve the colour target, which must still be bound. The states changed by
-// BeginLightsMap are then set for ordinary drawing, with depth on and blending and point sprites
-// off.
-void EndLightsMap() {
-  gpu::D3DDevice* d = MapDevice();
-  ResolveMap(0, g_lights.texture);
-  RestoreTargets(g_lights);
-  gpu::D3DDevice_SetRenderState_ZEnable(d, 1);
-  gpu::D3DDevice_SetRenderState_ZWriteEnable(d, 1);
-  gpu::D3DDevice_SetRenderState_HiZEnable(d, 1);
-  gpu::D3DDevice_SetRenderState_HiZWriteEnable(d, 1);
-  gpu::D3DDevice_SetRenderState_AlphaBlendEnable(d, 0);
-  gpu::D3DDevice_SetRenderState_PointSpriteEnable(d, 0);
-  ReleaseSaved(g_lights);
-}
+void EndLightsMap() { EndMap(kLightsPass, g_lights); }
 
 gpu::D3DBaseTexture* GetLightsTexture() { return g_lights.texture; }
 void GetLightsMatrix(Matrix* out) { std::memcpy(out, &g_lights.matrix, sizeof(Matrix)); }
